The insert checks for the copy buffer put the copied lines in front of line 2, and the claim that the buffer keeps its lines rests on the entry count alone. Please also cover inserting before the first line, before the last line and inside the copied range, comparing the whole document each time. After those inserts, and after the existing insert before line 2, the buffer's texts should be checked too.

The existing insert check expects L10, L11 and L12 between L1 and L2, compares the first six lines and the last one, and then expects copy_buffer_count to be 3 with the message "the buffer keeps its lines". The count does not prove that message. An insert that moved the strings out of the buffer would leave three empty entries and a count of 3, and this expectation would still hold. The header promises that the lines themselves stay, so that F6 can insert them again, and that is what I want to compare.

The position matters as well. In front of line 2 there is always one line that stays and several that move. Before line 1 the whole document moves. Before the last line a single line moves, possibly by more places than there are moving lines. Inside the copied range, the lines that were copied are themselves split by the insert. These are the places where a wrong loop bound, or an insert that reads the document instead of the buffer, is likely to show.

I use a small table in the style of the copy cases: the start line, the typed end, the line to insert at and the resulting document. Four separate tests would repeat the same steps. Each row starts from CreateTables and a document of five lines, so no row depends on the one before. I compare the full result of Lines(), because it covers both the order and the new last line number, and a line that is lost or doubled cannot hide in the middle. For the buffer, I take its contents after the copy and compare them again after the insert. The existing check gets a literal comparison next to its count, which stays.

Two rows show the values. Copying 1 to 3 and inserting at 5 must give L1, L2, L3, L4, L1, L2, L3, L5: three lines go in and only L5 moves, from line 5 to line 8. Copying 2 to 4 and inserting at 3 must give L1, L2, L2, L3, L4, L3, L4, L5, with the former line 3 at line 6. For the existing copy of L10 to L12, three blanked entries pass the count of 3 today, whereas the new comparison with the three texts rejects them.

All these expectations follow from the contract of InsertBuffer: the buffer's lines stand from the current line on, the former lines follow, and the last line number grows by the number of entries. I leave out a current line beyond the last line, because the contract does not spell out what fills the gap. The test for repeated inserts probably notices a damaged buffer too, but only through the document; comparing the entries directly names the fault where it happens. The editor itself needs no change.

@@ -137,6 +137,7 @@
             (std::vector<std::string>{"L1", "L10", "L11", "L12", "L2", "L3"}));
   EXPECT_EQ(lines.back(), "L15");
   EXPECT_EQ(E.copy_buffer_count, 3) << "the buffer keeps its lines";
+  EXPECT_EQ(Buffer(), (std::vector<std::string>{"L10", "L11", "L12"}));
 }
 
 TEST_F(CopyBuffer, InsertTwiceInsertsTheSameLinesTwice) {
@@ -148,6 +149,36 @@
   Insert(2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"L1", "L4", "L5", "L4", "L5", "L2", "L3", "L4",
                                                "L5"}));
+}
+
+// lines is the whole document after the insert; before it the document is "L1" to "L5".
+struct InsertCase {
+  int from;
+  std::string typed;
+  int at;
+  std::vector<std::string> lines;
+};
+
+TEST_F(CopyBuffer, InsertWorksAtBothEndsAndInsideTheCopiedRange) {
+  const InsertCase cases[] = {
+      // Before the first line: the whole document moves down.
+      {4, "5\r", 1, {"L4", "L5", "L1", "L2", "L3", "L4", "L5"}},
+      // Before the last line: three lines go in and only one moves.
+      {1, "3\r", 5, {"L1", "L2", "L3", "L4", "L1", "L2", "L3", "L5"}},
+      // Inside the range: the copied lines are split, the buffer's are not.
+      {2, "4\r", 3, {"L1", "L2", "L2", "L3", "L4", "L3", "L4", "L5"}},
+      // The whole document before itself.
+      {1, "5\r", 1, {"L1", "L2", "L3", "L4", "L5", "L1", "L2", "L3", "L4", "L5"}},
+  };
+  for (const InsertCase& c : cases) {
+    CreateTables();
+    Document(5);
+    Copy(c.from, c.typed);
+    const std::vector<std::string> copied = Buffer();
+    Insert(c.at);
+    EXPECT_EQ(Lines(), c.lines) << "from " << c.from << " inserted at " << c.at;
+    EXPECT_EQ(Buffer(), copied) << "from " << c.from << " inserted at " << c.at;
+  }
 }
 
 TEST_F(CopyBuffer, InsertBeforeAnyCopyAndAfterAnEmptyingCopyChangesNothing) {
